The tests for the measured-value text functions cover ordinary inputs well, but they are thin on odd and broken ones. Malformed numbers are mostly tried as the reading and seldom as the reference. Zero readings, negative references, stray commas or blanks, and cuts that land at the very start of a text also need expectations. Please extend the cases for the conversion, the two cuts, the percentage deviation, blank removal and the error numbers, so that a later change to sign, separator or limit handling cannot slip through. The functions' behaviour stays as it is.

The value functions take whatever text a screen hands them, so their behaviour on untidy input matters as much as on clean readings. The header promises truncation instead of rounding, "." as the decimal separator, and ErroVB with 13, 6 or 11 on failure. The tests are where those promises become exact texts and numbers. What I want is more rows at the awkward edges, with no change to the functions themselves.

The existing slots, except desvioEmTornoDaReferencia, are data-driven, so a new case is a named row and the test bodies can stay as they are. A separate slot for bad input would repeat the fetch-and-compare code and split the expectations for one function over two places. A failing row also reports its own name, which says more than a loop over a list of texts would.

Every expectation has to follow from what the tests and the header already state, because the functions are not changing. I therefore combine known rules: a sign rule with a padding rule, or a rewrite rule with a cut rule. Where the rules do not settle a result, I leave the input out. A reading with two points, such as 4.0.0, is one example: whether it is rejected still has to be checked, so I assert nothing about it.

For MilivoltParaVolt, the rows next to the 255-character limit already show that an empty text stays empty. The natural neighbours are a lone point, which leaves no whole part and gives an empty text, and "-.", which leaves only the minus sign. A trailing point, as in "5012.", still has the whole part 5012 and so gives "5.012". A comma is not a point for this function, so "5012,34" has nothing to convert and comes back unchanged.

Negative values deserve their own rows there as well, because sign and zero padding can go wrong together. A short text such as "-12.7" must become "-0.012", with the minus in front of the filled-in zeros. If the sign were counted as a digit, the padding would be one place short. The pair 999.9 and 1000.2 covers the step from a padded zero to a real volt digit: the results are "0.999" and "1.000".

UmaDecimal has an extra effect to pin down, since it rewrites the caller's text. The row for "1 234,56" already shows that each comma and blank becomes a point and that the first point decides the cut. By the same rule, " 4,56 " is rewritten as ".4.56.", and its result is only ".4". That result looks odd, but it follows directly from the rewrite, and a caller that forgets to remove blanks would meet it.

The same reasoning covers texts with hardly any digits. A lone comma becomes a lone point, and three blanks become three points, of which the first two survive the cut. For "12, 5" the rewritten text is "12..5", so the single character kept after the first point is another point. These rows record both the returned text and the rewritten argument, because either one could change without the other.

For CortaDecimais, the present row that cuts "12.5" with -5 is far past the start of the text. The point is at index 2, so the count of kept characters is 2 - 5 + 1, which is -2, and the result is empty. That leaves the boundary itself open. With -3 the count is exactly 0 and the result is still empty, while with -2 the count is 1 and the result is "1". The two new rows sit on both sides of that step.

The sign and separator cases for the same function follow from that count too. "-0.4" with -2 keeps one character, which is the minus sign alone. "-0,4" with -1 checks that the comma is rewritten before the cut, so that the result is "0" and the rewritten text is "-0.4". A leading blank turns " 5" into ".5", and its whole part is empty. An empty text and a text ending in a comma complete the set.

DesvioPercentual has two routes, fixed texts for small differences and a division for the others, and zero is where they meet. Zero against zero has no difference, so it must give "0" without dividing, and three units below a zero reference must give "-0.3". A reading of 0.000 against 4.000 is a plain deviation of -100 percent, a value that probably turns up whenever a line on the bench is dead. I also add twice the reference, the opposite sign, and four units down, which is the first negative step that is divided.

Negative references need care, because the two routes treat the sign differently. For -3.800 against -4.000 the difference is positive and the divisor is negative, so the division gives "-5.0". For -4.003 against -4.000 the fixed text follows the difference alone and is "-0.3", although a division would give a positive number. Rows on both routes keep someone from "correcting" one of them to match the other.

SemEspacos needs only a little more. The neighbouring rows show that tabs and commas stay and that a text of blanks becomes empty. I add a blank between the sign and the digits, a line break that must survive, and the empty text. The line break matters because a replacement that strips all whitespace would join two lines into one.

In falhas, the rows at the top try letters on the reading and an empty text on the reference. Each argument is converted separately, so a malformed text must raise error 13 on either side, and I try the missing combinations. A reference of 1E400 and a reading of -1E400 must both raise error 6. Four units on a zero reference must raise error 11, since that is the smallest whole step beyond the fixed texts.

The last row of falhas puts the point at character 256 and expects error 6. The new row puts a minus in front of the same text, which moves the point to character 257 of the whole text but leaves it at 256 after the sign, so error 6 is still right. With two rows calling MilivoltParaVolt, the comment that speaks of a single such row would become false, so it has to change. I also give the "milivolt" tag a constant beside desvio. The test run still has to confirm each expectation.

@@ -74,6 +74,29 @@
                                                             << "-";
     QTest::newRow("an empty text stays empty") << ""
                                                << "";
+    // A short negative text is padded with zeros after its sign, as a positive one is. 999.9 and
+    // 1000.2 stand on both sides of the first whole volt.
+    QTest::newRow("-12.7 gives -0.012") << "-12.7"
+                                        << "-0.012";
+    QTest::newRow("-3.9 gives -0.003") << "-3.9"
+                                       << "-0.003";
+    QTest::newRow("-5012.34 gives -5.012") << "-5012.34"
+                                           << "-5.012";
+    QTest::newRow("999.9 gives 0.999") << "999.9"
+                                       << "0.999";
+    QTest::newRow("1000.2 gives 1.000") << "1000.2"
+                                        << "1.000";
+    QTest::newRow("-1234567.8 keeps its sign and whole millivolts") << "-1234567.8"
+                                                                    << "-1234567";
+    // Texts with hardly anything around the point, and one whose separator is not a point at all.
+    QTest::newRow("a trailing point still converts the text") << "5012."
+                                                              << "5.012";
+    QTest::newRow("a lone point gives an empty text") << "."
+                                                      << "";
+    QTest::newRow("a minus sign and a point give the minus sign") << "-."
+                                                                  << "-";
+    QTest::newRow("a comma is not a point, so the text comes back unchanged") << "5012,34"
+                                                                             << "5012,34";
     // 254 digits put the point at character 255, the last position still read. One digit more
     // makes the call fail with error 6, as falhas checks.
     QTest::newRow("a point at the 255th character is still read")
@@ -122,6 +145,23 @@
     QTest::newRow("every comma and blank of the caller's text becomes a point") << "1 234,56"
                                                                                 << "1.2"
                                                                                 << "1.234.56";
+    QTest::newRow("-4,567 with a comma gives -4.5") << "-4,567"
+                                                    << "-4.5"
+                                                    << "-4.567";
+    // Stray separators count as points too, so the cut can fall before any digit or leave a second
+    // point as the only character after the first.
+    QTest::newRow("blanks around the number make the first one the point") << " 4,56 "
+                                                                           << ".4"
+                                                                           << ".4.56.";
+    QTest::newRow("a lone comma becomes a lone point") << ","
+                                                       << "."
+                                                       << ".";
+    QTest::newRow("a text of blanks keeps its first two points") << "   "
+                                                                 << ".."
+                                                                 << "...";
+    QTest::newRow("a comma followed by a blank leaves no digit") << "12, 5"
+                                                                 << "12.."
+                                                                 << "12..5";
     QTest::newRow("a trailing point is kept") << "12."
                                               << "12."
                                               << "12.";
@@ -178,6 +218,22 @@
                                                << "3.75";
     QTest::newRow("-12.8 to -1 keeps its sign") << "-12.8" << -1 << "-12"
                                                 << "-12.8";
+    QTest::newRow("-0,4 with a comma to -1 gives 0") << "-0,4" << -1 << "0"
+                                                     << "-0.4";
+    QTest::newRow("a trailing comma to 2 keeps the point") << "7," << 2 << "7."
+                                                           << "7.";
+    QTest::newRow("a leading blank to -1 leaves no whole part") << " 5" << -1 << ""
+                                                                << ".5";
+    QTest::newRow("an empty text stays empty") << "" << 2 << ""
+                                               << "";
+    // Counts below -1 eat into the whole part. In 12.5 the point is at index 2, so -2 keeps one
+    // character and -3 keeps none.
+    QTest::newRow("12.5 to -2 also drops a digit before the point") << "12.5" << -2 << "1"
+                                                                    << "12.5";
+    QTest::newRow("-0.4 to -2 leaves the minus sign") << "-0.4" << -2 << "-"
+                                                      << "-0.4";
+    QTest::newRow("12.5 to -3 lands on the start and keeps nothing") << "12.5" << -3 << ""
+                                                                     << "12.5";
     QTest::newRow("a cut before the start of the text keeps nothing") << "12.5" << -5 << ""
                                                                       << "12.5";
 }
@@ -268,6 +324,36 @@
     QTest::newRow("a tiny positive deviation cut to one decimal is 0") << "40.004"
                                                                        << "40.000"
                                                                        << "0";
+    // Zero on either side, and readings far from their reference.
+    QTest::newRow("zero against zero is 0 without a division") << "0.000"
+                                                               << "0.000"
+                                                               << "0";
+    QTest::newRow("three units down on a zero reference are -0.3") << "-0.003"
+                                                                   << "0.000"
+                                                                   << "-0.3";
+    QTest::newRow("four units down is divided") << "0.996"
+                                                << "1.000"
+                                                << "-0.4";
+    QTest::newRow("a zero reading is -100") << "0.000"
+                                            << "4.000"
+                                            << "-100";
+    QTest::newRow("a reading of twice the reference is 100") << "8.000"
+                                                             << "4.000"
+                                                             << "100";
+    QTest::newRow("a reading of the opposite sign is -200") << "-4.000"
+                                                            << "4.000"
+                                                            << "-200";
+    // Dividing by a negative reference turns the sign around, while the fixed texts keep the sign
+    // of the difference: -4.003 lies three units below -4.000 and gives -0.3.
+    QTest::newRow("a reading above a negative reference is -5.0") << "-3.800"
+                                                                  << "-4.000"
+                                                                  << "-5.0";
+    QTest::newRow("three units below a negative reference are -0.3") << "-4.003"
+                                                                     << "-4.000"
+                                                                     << "-0.3";
+    QTest::newRow("three units above a negative reference are 0.3") << "-3.997"
+                                                                    << "-4.000"
+                                                                    << "0.3";
     // The rows from here check parsing: blanks around the numbers, a comma as decimal separator, a
     // leading plus and an exponent (4,2E3 is 4200, which against 4000 gives 5.0).
     QTest::newRow("blanks around the numbers are accepted") << " 4.200 "
@@ -326,6 +412,12 @@
                                                           << "4.5V";
     QTest::newRow("tabs and commas are left alone") << "a\t1,5"
                                                     << "a\t1,5";
+    QTest::newRow("a line break is left alone") << "4.5\n3.3 V"
+                                                << "4.5\n3.3V";
+    QTest::newRow("a blank after the sign is removed") << "- 4.5"
+                                                       << "-4.5";
+    QTest::newRow("an empty text stays empty") << ""
+                                               << "";
     QTest::newRow("only blanks give an empty text") << "   "
                                                     << "";
     QTest::newRow("a text without blanks is unchanged") << "PP_VDD_MAIN"
@@ -346,9 +438,10 @@
     QTest::addColumn<QString>("segundo");
     QTest::addColumn<int>("numero");
 
-    // Most rows call DesvioPercentual. Only the row tagged "milivolt" calls MilivoltParaVolt, and
-    // it leaves the second column empty.
+    // Most rows call DesvioPercentual. The rows tagged "milivolt" call MilivoltParaVolt and leave
+    // the second column empty.
     const QString desvio = QStringLiteral("desvio");
+    const QString milivolt = QStringLiteral("milivolt");
     QTest::newRow("a reading of letters is a type mismatch") << desvio << "abc"
                                                              << "4.000" << 13;
     QTest::newRow("an empty reference is a type mismatch") << desvio << "4.000"
@@ -376,7 +469,37 @@
     // 255 digits put the point at character 256, one past the last position MilivoltParaVolt
     // reads.
     QTest::newRow("a point beyond the 255th character is an overflow")
-        << QStringLiteral("milivolt") << QString(255, u'7') + QStringLiteral(".5") << QString() << 6;
+        << milivolt << QString(255, u'7') + QStringLiteral(".5") << QString() << 6;
+    // The sign is not counted here either, so the same digits after a minus fail in the same way.
+    QTest::newRow("a negative text with its point beyond the 255th character is an overflow")
+        << milivolt << u'-' + QString(255, u'7') + QStringLiteral(".5") << QString() << 6;
+
+    // A malformed text fails with the same number whether it is the reading or the reference.
+    QTest::newRow("an empty reading is a type mismatch") << desvio << ""
+                                                         << "4.000" << 13;
+    QTest::newRow("a reading of blanks only is a type mismatch") << desvio << "   "
+                                                                 << "4.000" << 13;
+    QTest::newRow("a reading of points only is a type mismatch") << desvio << "..."
+                                                                 << "4.000" << 13;
+    QTest::newRow("a reference of letters is a type mismatch") << desvio << "4.000"
+                                                               << "abc" << 13;
+    QTest::newRow("a lone minus as the reference is a type mismatch") << desvio << "4.000"
+                                                                      << "-" << 13;
+    QTest::newRow("a unit after the reference is a type mismatch") << desvio << "4.000"
+                                                                   << "4.000V" << 13;
+    QTest::newRow("two commas in the reference are a type mismatch") << desvio << "1"
+                                                                     << "1,2,3" << 13;
+    QTest::newRow("an exponent without digits in the reference is a type mismatch") << desvio << "4"
+                                                                                    << "4E" << 13;
+    QTest::newRow("a reference beyond the range of a double is an overflow") << desvio << "4"
+                                                                             << "1E400" << 6;
+    QTest::newRow("a negative number beyond the range of a double is an overflow") << desvio << "-1E400"
+                                                                                   << "4" << 6;
+    // Four units is the first whole step without a fixed text, so a zero reference is divided by.
+    QTest::newRow("four units on a zero reference are a division by zero") << desvio << "0.004"
+                                                                           << "0.000" << 11;
+    QTest::newRow("a negative reading on a zero reference is a division by zero") << desvio << "-4.000"
+                                                                                  << "0.000" << 11;
 }
 
 // Passes only when ErroVB is thrown with the expected number and a non-empty description. A call
